A mistake in the options of the offered build is noticed too late. If `--program` is given without `--program-version` (or the other way round), `--program-key` without `--program`, or a key file that cannot be used, the service refuses to start only after any demo seeding has run and the store has been opened. The failed start leaves a data folder behind that nobody asked for, and a later `--demo` no longer finds that folder empty. These mistakes should be refused before the data folder is written to, with the same texts and exit code 2.

The comment above `main` promises that every option is checked before the data folder is touched, but the options of the offered build break that promise. The two pairing checks on `--program`, `--program-version` and `--program-key` stand after `store.Open`, and `ReleaseSignature::ReadKeyFile` is called later still, just before `PublishProgram`. The comment beside the pairing checks even says that a wrong pairing is reported only after opening succeeds. The two comments therefore contradict each other, and the one above `main` describes the behaviour I want.

The late check matters because `TMasterStore::Open` is not a harmless read: it creates an empty `master.db` when there is none and adds the service's own tables. A start that is about to be refused for a plain option mistake has already written to disk by then. With `--demo` it has also run the whole of `SeedDemoFolder`, which writes the master database and photo files, before it says that an option is missing.

Take a start with `--data shop --program build`, where `shop` does not exist and `--program-version` is forgotten. Today `store.Open` creates `shop/master.db`, and then the process exits with 2 and the text "--program and --program-version go together". The comment in the seeding branch says that seeding runs only on a folder found empty, so a corrected start with `--demo` on `shop` does not seed. With the check moved ahead of the folder, the same command gives the same text and the same code 2, but `shop` is never created and a later `--demo` can seed it.

The second example is `--demo --program build --program-version 2.1 --program-key missing.key` on an empty folder. Today the demo is seeded and the store is opened before `ReadKeyFile` returns an empty array and the start ends with "cannot offer the program: " and the reason. Afterwards the key is read first, so the refusal has the same wording and code 2 but comes before any seeding. The key has to be read at this point because a mistyped key path is as much an option mistake as a missing version.

The natural place is directly after the TLS pair check, which already refuses one half of a pair with code 2. Another way would be to leave the checks where they are and remove the folder on failure, as the seeding branch does with `removeRecursively`. That is only safe when the folder is known to have been empty, and at this later point it may hold a real store. Checking earlier needs no cleanup at all.

Moving the key read means that `secretKey` has to outlive the check, so it becomes a local of `main` that stays empty without `--program-key`. `PublishProgram` still receives an empty key in that case, and the build is still offered unsigned. `error` has to be declared earlier for the same reason, and then the declaration in the seeding branch would only shadow it, so both later declarations go. The key can be read whenever `--program-key` is set, because the pairing check just above has already refused a key without a build.

I leave `PublishProgram` after `store.Open`, since it copies the build into the data folder and must not run before seeding, which needs an empty one. A build that it refuses is therefore still reported after the store is open. The comment above `main` should say so instead of claiming more than the code does. One visible difference is the order of refusals: when a wrong pairing or key coincides with a folder that cannot be opened, the option mistake is now reported with code 2, where today the folder error comes first with the default code 1.

A test should start the service with a data path that does not exist and each of the wrong combinations: a build without a version, a version without a build, a key without a build, and an unreadable key file. For each it should expect exit code 2, the present text and no folder at that path. One more case with `--demo` and a missing version should confirm that nothing has been seeded, and a valid signed start should still offer its build.

@@ -33,10 +33,11 @@
 
 } // namespace
 
-// Runs in a fixed order: signals are blocked before any thread exists, every option is checked
-// before the data folder is touched, demo seeding happens before the store opens, the program
-// build is published after the store opens and before binding, and the listening line is printed
-// only once Bind has succeeded.
+// Runs in a fixed order: signals are blocked before any thread exists, the option checks made
+// here, reading the signing key included, come before anything is written to the data folder, demo
+// seeding happens before the store opens, the program build is published (and may still be
+// refused) after the store opens and before binding, and the listening line is printed only once
+// Bind has succeeded.
 int main(int argc, char** argv)
 {
     // Logos and the help document are drawn with fonts; no display is needed for that.
@@ -176,6 +177,23 @@
         return Fail(u"--tls-cert and --tls-key go together"_s, 2);
     options.tlsCert = parser.value(tlsCert);
     options.tlsKey = parser.value(tlsKey);
+    // Checked before the data folder is used: opening the store creates a missing master.db, and
+    // a folder left with one is no longer empty, so a later --demo could not seed it.
+    if (parser.isSet(program) != parser.isSet(programVersion))
+        return Fail(u"--program and --program-version go together"_s, 2);
+    if (parser.isSet(programKey) && !parser.isSet(program))
+        return Fail(u"--program-key signs the build given with --program"_s, 2);
+    // Takes the reason from each call below that can fail, from reading the key to binding.
+    QString error;
+    // Stays empty without --program-key.
+    QByteArray secretKey;
+    if (parser.isSet(programKey)) {
+        secretKey = ReleaseSignature::ReadKeyFile(parser.value(programKey), ReleaseSignature::kSecretKeyBytes, &error);
+        // An empty result means the key file could not be used, and the error text then comes
+        // from ReadKeyFile.
+        if (secretKey.isEmpty())
+            return Fail(u"cannot offer the program: "_s + error, 2);
+    }
 
     // A relative folder, including the default, is resolved against the working directory at
     // start.
@@ -197,7 +215,6 @@
         seed.photoFiles = parser.value(photos).toInt(&ok);
         if (!ok || seed.photoFiles < 0)
             return Fail(u"--photos needs a number"_s, 2);
-        QString error;
         if (!SeedDemoFolder(folder, seed, &error)) {
             // Seeding ran only on a folder found empty, so removing it discards just what the
             // failed seeding wrote and a later start can seed again.
@@ -209,25 +226,9 @@
 
     // Opened after seeding so it reads the master.db the seeding just wrote.
     TMasterStore store;
-    QString error;
     if (!store.Open(folder, &error))
         return Fail(u"cannot open the data folder: "_s + error);
-    // These pairings are checked only after the store has opened, so a wrong pairing is reported
-    // after opening succeeds.
-    if (parser.isSet(program) != parser.isSet(programVersion))
-        return Fail(u"--program and --program-version go together"_s, 2);
-    if (parser.isSet(programKey) && !parser.isSet(program))
-        return Fail(u"--program-key signs the build given with --program"_s, 2);
     if (parser.isSet(program)) {
-        QByteArray secretKey;
-        if (parser.isSet(programKey)) {
-            secretKey =
-                ReleaseSignature::ReadKeyFile(parser.value(programKey), ReleaseSignature::kSecretKeyBytes, &error);
-            // An empty result means the key file could not be used, and the error text then comes
-            // from ReadKeyFile.
-            if (secretKey.isEmpty())
-                return Fail(u"cannot offer the program: "_s + error, 2);
-        }
         // The build path is made absolute against the working directory and the version is
         // trimmed; without --program-key an empty secret key is passed, which the log below
         // reports as unsigned.
